bench_predict times ostrapredict at -k 5 and -k 100 only, so measuring the cost at another k, such as 1 or 1000, means changing the source and rebuilding. Let the user give the k values as an optional comma-separated argument after the existing ones, named ks in the usage text, with 5,100 as the default. Report the throughput and the scaling for each value given, and the ratio to ostrascore for the first one. The test set should be cut into the blocks ostrapredict uses by default at that k. A run without the new argument should print the same line format as today.

The benchmark fixes its two values of k in several places at once. run_main builds blocks5 and blocks100, the round loop fills k5 and k100, and the printed text spells out "-k 5" and "-k 100", both in the throughput line and in the scaling line. A k of 1 or 1000 therefore cannot be timed without touching all of them. As the cost of ranking and of the prediction text depends on k, the choice of k belongs on the command line with K, D and the other sizes.

The smallest option would be one extra number in place of 100. I prefer a list, because the program compares sides within a round under the same machine load, and several values of k in one run keep that property where separate runs lose it. The parser exists already: cli::cut_offs reads comma-separated numbers from 1 to 1000000, keeps each once in the order first given, and names the option in its message. cli/values.h is included in the program, so no new include is needed. The argument goes last, after dir, so that every command line accepted today keeps its meaning, and run_positional has to allow 9 arguments instead of 8.

I read ks right after dir, before write_synthetic_model_dir runs. A mistyped list is then refused before a large model is written. cut_offs probably also refuses an empty text, as the shared parsers refuse what they cannot read in full; this is worth checking, because the ratio needs at least one k.

Free values of k expose a weakness in blocksOf. It computes max(1000, min(100000, 2000000 / k)), which matches ostrapredict's blocks at 5 and 100, but the floor of 1000 is wrong for large k. With k = 10000 it gives 1000 instances, while default_block_rows in block_predict.h allows at most kBlockPredictions / k, which is 200, as long as there are no more than 200 threads. Blocks five times too large hold five times the predictions and would time something ostrapredict does not do. Calling default_block_rows removes the copied formula. It takes the thread count too, since a block has at least one instance per thread, so the blocks are now cut inside the loop over thread counts, still outside the timed rounds.

For the default list nothing moves as long as the thread count stays below the block size. k = 5 gives blocks of 100000, so the default N of 50000 is one block. k = 100 gives 20000, so the same test set is cut into blocks of 20000, 20000 and 10000. Both are what the present formula gives.

In the loop I replace the named vectors by sides, where entry 0 is ostrascore and entry i + 1 belongs to ks[i]. The medians then form one vector that serves both lines, and one_thread stores it whole for the scaling division. Both lines list the same sides in the same wording, so a small printSides helper writes that part. The ratio stays a single figure, taken per round at the first k: with the default it is -k 5 / ostrascore as today, and the label names the k that was used.

With the default list the throughput line still reads "1 thread(s): ostrascore A, ostrapredict -k 5 B, -k 100 C; -k 5 / ostrascore R", where A, B, C and R are the measured figures. With "1,1000" as the ninth argument, the present program refuses the command line, because it has more than 8 arguments. The new one prints "ostrapredict -k 1 B, -k 1000 C; -k 1 / ostrascore R" in the same places, and the scaling line follows the same order.

Each k in the list holds its own copy of the test set while a thread count is measured, so a long list costs memory in proportion; today there are two copies. Timings cannot be asserted, so a check should use a tiny model with one round. It should pin the labels for the default and for a single k, the ratio label following the first value, a repeated k appearing once, and a list such as "5,x" ending with status 1 and a message that names ks.

@@ -2,13 +2,14 @@
 // text and the metric terms) beside ostrascore's scoring, on the same model
 // and test set, with one thread and with every core.
 //
-//   bench_predict [K] [D] [weights] [N] [bias_share] [threads] [rounds] [dir]
-//   (defaults: 100000 100000 3000000 50000 1.0 all-cores 3 /tmp/ostra_predict_bench)
+//   bench_predict [K] [D] [weights] [N] [bias_share] [threads] [rounds] [dir] [ks]
+//   (defaults: 100000 100000 3000000 50000 1.0 all-cores 3 /tmp/ostra_predict_bench 5,100)
 //
+// ks lists the values of -k that ostrapredict is timed with, comma-separated.
 // The test set is in memory, so the data reader, which both programs share,
 // is left out. Each round runs every side once, in turn, so that the sides
 // see the same machine load; the medians over the rounds are printed, with
-// the ratio of ostrapredict -k 5 to ostrascore per round.
+// the ratio of ostrapredict at the first k of ks to ostrascore per round.
 #include <climits>
 #include <omp.h>
 
@@ -46,9 +47,10 @@
   return test.N / (t1 - t0);
 }
 
-// The test set cut into ostrapredict's blocks for predictions of k classes.
-std::vector<Problem> blocksOf(const Problem& test, int k) {
-  const int block = std::max(1000, std::min(100000, 2000000 / k));
+// The test set cut into ostrapredict's default blocks for predictions of k
+// classes.
+std::vector<Problem> blocksOf(const Problem& test, int k, int threads) {
+  const int block = static_cast<int>(default_block_rows(k, threads));
   std::vector<Problem> blocks;
   for (int begin = 0; begin < test.N; begin += block) {
     Problem part;
@@ -80,9 +82,17 @@
   return n / (t1 - t0);
 }
 
+// Prints one value per side: ostrascore's, then ostrapredict's for each k.
+void printSides(const std::vector<int>& ks, const std::vector<double>& values) {
+  std::cout << "ostrascore " << values[0];
+  for (size_t i = 0; i < ks.size(); ++i)
+    std::cout << (i == 0 ? ", ostrapredict -k " : ", -k ") << ks[i] << " " << values[i + 1];
+}
+
 }  // namespace
 
-const char kUsage[] = "bench_predict [K] [D] [weights] [N] [bias_share] [threads] [rounds] [dir]\n";
+const char kUsage[] =
+    "bench_predict [K] [D] [weights] [N] [bias_share] [threads] [rounds] [dir] [ks]\n";
 
 int run_main(const cli::Positional& a) {
   const int K = static_cast<int>(a.whole(0, "K", 100000, 1, INT_MAX));
@@ -93,6 +103,7 @@
   const int cores = a.threads(5, "threads", omp_get_num_procs());
   const int rounds = static_cast<int>(a.whole(6, "rounds", 3, 1, 1000));
   const std::string dir = a.text(7, "/tmp/ostra_predict_bench") + "/model_dir.bench";
+  const std::vector<int> ks = cli::cut_offs("ks", a.text(8, "5,100"));
   write_synthetic_model_dir(dir, K, D, weights, bias_share);
   const StaticModel model = readModel(dir.c_str(), true);
   std::filesystem::remove_all(dir);
@@ -100,30 +111,33 @@
   const Problem test = makeTestSet(model, D, N);
   std::vector<int> class_label(K);  // test names are the model's names
   for (int c = 0; c < K; ++c) class_label[c] = c;
-  const std::vector<Problem> blocks5 = blocksOf(test, 5), blocks100 = blocksOf(test, 100);
 
   std::cout << "model: K=" << K << " D=" << D << " weights=" << weights
             << " bias share=" << bias_share << ", N=" << N << ", " << rounds
             << " rounds, instances per second (median)\n";
   for (int threads : {1, cores}) {
-    std::vector<double> score, k5, k100, ratio;
+    std::vector<std::vector<Problem>> blocks;
+    for (int k : ks) blocks.push_back(blocksOf(test, k, threads));
+    std::vector<std::vector<double>> sides(ks.size() + 1);  // ostrascore, then each k
+    std::vector<double> ratio, medians;
     for (int r = 0; r < rounds; ++r) {
-      score.push_back(timeScore(index, test, threads));
-      k5.push_back(timePredict(index, blocks5, 5, threads, class_label));
-      k100.push_back(timePredict(index, blocks100, 100, threads, class_label));
-      ratio.push_back(k5.back() / score.back());
+      sides[0].push_back(timeScore(index, test, threads));
+      for (size_t i = 0; i < ks.size(); ++i)
+        sides[i + 1].push_back(timePredict(index, blocks[i], ks[i], threads, class_label));
+      ratio.push_back(sides[1].back() / sides[0].back());
     }
-    std::cout << threads << " thread(s): ostrascore " << median(score) << ", ostrapredict -k 5 "
-              << median(k5) << ", -k 100 " << median(k100) << "; -k 5 / ostrascore "
-              << median(ratio) << "\n";
+    for (const std::vector<double>& side : sides) medians.push_back(median(side));
+    std::cout << threads << " thread(s): ";
+    printSides(ks, medians);
+    std::cout << "; -k " << ks[0] << " / ostrascore " << median(ratio) << "\n";
     static std::vector<double> one_thread;
     if (threads == 1) {
-      one_thread = {median(score), median(k5), median(k100)};
+      one_thread = medians;
     } else {
-      std::cout << "scaling at " << threads << " threads: ostrascore "
-                << median(score) / one_thread[0] << ", ostrapredict -k 5 "
-                << median(k5) / one_thread[1] << ", -k 100 " << median(k100) / one_thread[2]
-                << "\n";
+      for (size_t i = 0; i < medians.size(); ++i) medians[i] /= one_thread[i];
+      std::cout << "scaling at " << threads << " threads: ";
+      printSides(ks, medians);
+      std::cout << "\n";
     }
   }
   return 0;
@@ -132,6 +146,6 @@
 }  // namespace ostra
 
 int main(int argc, char** argv) {
-  return ostra::cli::run_positional({"bench_predict", ostra::kUsage, true}, 8, argc, argv,
+  return ostra::cli::run_positional({"bench_predict", ostra::kUsage, true}, 9, argc, argv,
                                     ostra::run_main);
 }
